The controller tests say that a new priority gives a token whose load failed another chance. The cache actually tries such a token again when its retry delay has passed, and a priority push does not shorten that delay. The test would still pass if a push caused an immediate retry, so it documents the wrong rule and protects none. Please make it check that the delay is respected. Also cover a token that becomes loadable after a failure and must load without another priority push, and a token that fails for good and must not be tried again.

The test for the token that cannot load sets `broken->new_priority` to 50, calls `updatePriorities` and waits until `failedGets` is 2. Its comment says that a new priority is another chance. That is not how the cache decides: `RetryBackoff::due` compares the current time with a stored retry time, and `pushPriorities` only copies priorities, marks the heap dirty and opens the door. The second attempt comes because the delay has run out, and the push merely happens before it.

So the comment is wrong, and the check is weak in the same place. `waitUntil` accepts the second failure whenever it arrives. If somebody changed the cache so that a push cleared the wait, a failing source would be hit on every priority update, and this test would still pass. That is the behaviour the back-off exists to prevent, so the test should measure when the retry happens.

The simplest measurement is a lower bound. I take `nowMs` just after setting `broken`, before the priorities are pushed and the levels start, and compare it with the time at which the second failure is seen. The bound is `first_delay_ms` from level 0's own `retry_policy`, so the test does not repeat the default. Suppose the start reads 5000 and the first load fails at 5003. With the default delay of 1000 ms the retry is due at 6003, so the difference is at least 1003 and the check holds. If a push triggered the retry at 5300 instead, the present lines would still accept it, while the new check would see about 300 and fail.

I prefer this to asserting that `failedGets` is still 1 some time after the push. Such an assertion depends on the test thread not being delayed past the retry time, and a loaded machine could break it. A lower bound only gets safer when the machine is slow. Using `nowMs` rather than a separate clock reading also matters, because the cache computes its retry time from the same truncated milliseconds. The start value cannot be later than the failure time, so no rounding tolerance is needed.

The second case is recovery. A token fails once, then becomes loadable, and nobody pushes priorities again. The level has to wake by itself when the delay ends, and a worker that slept at its door without a time limit would leave the token queued forever. I shorten the delay to 200 ms before `start`, since the level's thread reads the policy, then clear `broken` and wait for count 0. Waiting for `failedGets` to be at least 1, rather than exactly 1, avoids a hang if the test thread is delayed long enough for a second failure to happen first.

The third case is a load that fails for good. `TestToken` already has `brokenForGood`, for which `get` returns `LOAD_FAILED_FOR_GOOD`. I give this token priority 100 and another token priority 1, so level 0 tries the lost one first, and the other one reaching count 0 shows that the queue is not blocked. With a delay of only 10 ms, ten pushes spaced 10 ms apart leave plenty of time for a wrong retry. An ordinary failure would be tried again after roughly 10, 30 and 70 ms, so `failedGets` would climb to about 4. For this token it must stay at 1, and level 0 must have made exactly 2 gets, one per token.

These scenarios get tests of their own because each needs a different policy, and the policy has to be in place before the levels start. The existing test keeps the default delay and all of its current checks. The added running time is a few hundred milliseconds.

The comment at the top of the file mentions only a token that can never load. It should also mention failures that pass, because the two kinds now have separate expectations. The cache itself needs no change, since these checks describe what it already does.

@@ -1,5 +1,5 @@
 // The controller driving real level threads: start, stop, pause, resume, the
-// idle poll, and a token that can never load.
+// idle poll, and tokens whose load fails, for a while or for good.
 
 #include "tests/cache/test_levels.h"
 
@@ -223,6 +223,7 @@
     // gets -1.
     TestToken *broken = stack.addToken(1, 100.f);
     broken->broken = true;
+    const qint64 startedMs = cachetest::TestLevel::nowMs();
     for (int i = 0; i < 20; ++i)
         stack.addToken(1, float(i));
     stack.controller.updatePriorities();
@@ -241,13 +242,53 @@
     EXPECT_EQ(broken->failedGets, 1);
     EXPECT_EQ(totalSteps(stack), stepsBefore) << "an idle level keeps stepping";
 
-    // A new priority is another chance, and only one.
+    // A new priority does not bring the retry forward: the token gets one more chance, and only
+    // after its delay.
     broken->new_priority = 50.f;
     stack.controller.updatePriorities();
     waitUntil([&] { return broken->failedGets == 2; });
+    EXPECT_GE(cachetest::TestLevel::nowMs() - startedMs, stack.level(0).retry_policy.first_delay_ms);
     waitUntilAtRest(stack);
     EXPECT_EQ(broken->failedGets, 2);
     EXPECT_EQ(broken->count, -1);
+}
+
+TEST(CacheControllerTest, RepairedTokenLoadsByItselfAfterItsDelay)
+{
+    TestStack stack({1000, 1000});
+    stack.level(0).retry_policy.first_delay_ms = 200;
+    TestToken *token = stack.addToken(1, 1.f);
+    token->broken = true;
+    const qint64 startedMs = cachetest::TestLevel::nowMs();
+    stack.controller.updatePriorities();
+    stack.controller.start();
+    waitUntil([&] { return token->failedGets >= 1; });
+    token->broken = false;
+    // Nothing pushes priorities from here on: level 0 has to wake up for the retry by itself.
+    waitUntil([&] { return token->count == 0; });
+    EXPECT_GE(cachetest::TestLevel::nowMs() - startedMs, 200);
+}
+
+TEST(CacheControllerTest, TokenThatFailsForGoodIsNotTriedAgain)
+{
+    TestStack stack({1000, 1000});
+    stack.level(0).retry_policy.first_delay_ms = 10;
+    TestToken *lost = stack.addToken(1, 100.f);
+    lost->brokenForGood = true;
+    TestToken *other = stack.addToken(1, 1.f);
+    stack.controller.updatePriorities();
+    stack.controller.start();
+    waitUntil([&] { return other->count == 0; });
+    // Neither new priorities nor the time that passes, well over the delay, cause another get.
+    for (int i = 0; i < 10; ++i) {
+        lost->new_priority = 200.f + float(i);
+        stack.controller.updatePriorities();
+        std::this_thread::sleep_for(10ms);
+    }
+    waitUntilAtRest(stack);
+    EXPECT_EQ(lost->failedGets, 1);
+    EXPECT_EQ(lost->count, -1);
+    EXPECT_EQ(stack.level(0).gets, 2);
 }
 
 TEST(CacheControllerTest, LevelsSettleNearTheirCapacity)
